`TT_Open_Face`, `TT_New_Glyph` and `TT_New_Instance` let `std::bad_alloc` escape from an interface that otherwise reports failure through `TT_Error`. What the failed call has acquired by then is leaked: the open font file and the face record, or a glyph or instance record that never reaches its face.

In that situation these three calls should return `TT_Err_Out_Of_Memory`, leave the caller's handle null and release everything the failed call acquired. A program short of memory can then drop one font and carry on. Faces that are already open must stay usable, and all other results must stay as they are.

The contract of these functions is that a failure comes back as a `TT_Error`. Three of them break it when memory runs out. `TT_Open_Face` creates a `face_rec` with plain `new` and fills a `std::vector`, while `TT_New_Glyph` and `TT_New_Instance` use plain `new` followed by `push_back`. Each of these operations can throw `std::bad_alloc`, and nothing in the three functions catches it.

The exception is only half of the problem, because cleanup is written by hand on the paths that return normally. `read_font_file` calls `std::fclose` near its end, and `TT_Open_Face` calls `delete rec` in its two failure branches. An exception skips all of that, so the `FILE` stays open and the record is lost together with the bytes already read.

The most likely place for this is the buffer growth in `read_font_file`. It starts at 64 KiB and doubles, and during a `resize` the old and the new buffer exist at the same time. A large font therefore briefly needs well over its own size, which makes this the largest allocation in the code I am changing.

Take a font file of 100 KiB, which is 102400 bytes. The first read fills the 65536 bytes, so the loop asks for 131072. If that `resize` throws, the present code leaves `f` open, never deletes `rec`, and the caller of `TT_Open_Face` gets an exception instead of a code. With the new code the file is closed and the record destroyed during unwinding, and the caller gets `TT_Err_Out_Of_Memory` with `face.z` null.

When memory suffices, the same file behaves as before. The second read delivers the remaining 36864 bytes, the next one returns 0, `got` is 102400 and the vector is cut to that size. The refusal at `max_font_file`, the `ferror` test and the rule that an empty file fails all keep their conditions. They merely become early returns, because no `fclose` has to be reached any more.

`TT_New_Instance` has a less obvious leak. If `FT_New_Size` succeeds and `rec->instances.push_back(i)` then throws, the `instance_rec` is lost, and its `FT_Size` stays attached to the face until that face is closed. Under the new code the `unique_ptr` still owns the record when `push_back` fails, so its destructor calls `FT_Done_Size`. The list is unchanged, the face is as it was before the call, and the caller sees `TT_Err_Out_Of_Memory`.

I could wrap the existing bodies in `try` and repeat the cleanup in each `catch`. That would add a second copy of every release sequence, and `read_font_file` would need a handler of its own just to close the file. Giving each record a destructor that releases what it holds is better. Normal closing, early returns and exceptions then share one path, and each `catch` only has to translate the exception into a code.

For the FreeType handles I considered `std::unique_ptr` with custom deleters, as I use for the `FILE`. That would force `.get()` on code that passes these handles to FreeType, such as the line in `TT_Load_Glyph` that reads `i->owner->face`. Keeping the raw members and releasing them in the record's destructor leaves such code alone. Copying is deleted on all three records, since a copy would release the same handle twice.

Destruction order is the point that needs the most care. Today `TT_Close_Face` releases the outlines first, then deletes the instances, then calls `FT_Done_Face`, and deletes the record last because FreeType may still read the font bytes. The destructor of `face_rec` keeps this order explicitly: it clears `glyphs`, clears `instances` and calls `FT_Done_Face` in its body. The `file` vector is destroyed only after the body has finished, so the bytes outlive the face. I prefer this to relying on the reverse order of member declarations, which a later reordering could silently break.

One step in closing does change. The present code lets `FT_Done_Face` destroy the sizes, whereas now each instance calls `FT_Done_Size` on its own size just before the face goes. FreeType removes such a size from the face's list, so `FT_Done_Face` does not release it again. The destructor also has to cope with an `instance_rec` whose `FT_New_Size` failed, so it tests `size` first. Both FreeType creation calls write to a local variable, and the record takes the handle only after success.

`drop_outline` becomes the member `clear`, because the destructor of `glyph_rec` needs exactly that operation. `TT_Load_Glyph` still calls it at the same point, before it tests the index, so a failed load still leaves an empty container. The `owner` test inside it goes away, since the constructor now always sets the owner.

On the calling side, the font code already compares the result of `TT_Open_Face` with `TT_Err_Ok`, so a memory failure takes the same path as an unreadable file. It ignores the results of `TT_New_Glyph` and `TT_New_Instance`, so after a failure it goes on with a null handle. `TT_Load_Glyph` answers a null glyph with `TT_Err_Invalid_Glyph_Handle`. `TT_New_Instance` can also already return `TT_Err_Out_Of_Memory` when `FT_New_Size` fails, so that result is not new to its callers.

I leave one distinction as it is. When `FT_New_Memory_Face` itself fails, for whatever reason, the result remains `TT_Err_Could_Not_Open_File`, as does the result for a face that is not scalable. I also catch only `std::bad_alloc`. The buffer never grows past 128 MiB, so `std::length_error` is not a realistic outcome, and a broader handler could hide a programming error.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step through the allocations of each of the three calls. For each failure it should expect `TT_Err_Out_Of_Memory` and a null handle, and find no descriptor or heap block left behind. After a failed `TT_New_Glyph` or `TT_New_Instance` it should repeat the call on the same face and expect success. A run that opens a face, makes several glyphs and instances, loads an outline and closes the face under a memory checker would pin the destruction order.

@@ -6,6 +6,9 @@
  * Instances share one FreeType face, so code that sets a size or loads a glyph first makes its own
  * size the active one. Faces must be closed before the engine, because FT_Done_FreeType destroys
  * those still open.
+ * Every failure is reported as an error code. std::bad_alloc does not leave this file: the calls
+ * that allocate return TT_Err_Out_Of_Memory instead, and the records release what they hold in
+ * their destructors, so a call that fails halfway leaves nothing behind.
  */
 #include "pelrin/font/ft_adapter.h"
 
@@ -16,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace pelrin::ft {
@@ -27,7 +33,15 @@
 // A glyph container keeps its own copy of the loaded outline, so later loads through the face's
 // slot do not change it.
 struct glyph_rec {
-    face_rec* owner = nullptr;
+    explicit glyph_rec(face_rec* f) : owner(f) {}
+    ~glyph_rec() { clear(); }
+    glyph_rec(const glyph_rec&) = delete;
+    glyph_rec& operator=(const glyph_rec&) = delete;
+
+    // Releases the outline, if there is one, and leaves an empty container.
+    void clear();
+
+    face_rec* const owner;
     bool loaded = false;
     FT_Outline outline{};
     TT_Glyph_Metrics metrics{};
@@ -35,7 +49,15 @@
 
 // One size setting of a face. Several can exist side by side, since each has its own FT_Size.
 struct instance_rec {
-    face_rec* owner = nullptr;
+    explicit instance_rec(face_rec* f) : owner(f) {}
+    // The face must still be open here. The size is null when FT_New_Size has failed.
+    ~instance_rec() {
+        if (size) FT_Done_Size(size);
+    }
+    instance_rec(const instance_rec&) = delete;
+    instance_rec& operator=(const instance_rec&) = delete;
+
+    face_rec* const owner;
     FT_Size size = nullptr;
     uint16_t xres = 72;
     uint16_t yres = 72;
@@ -44,13 +66,25 @@
 };
 
 struct face_rec {
-    FT_Library lib = nullptr;
+    explicit face_rec(FT_Library l) : lib(l) {}
+    // The order matters: outlines are released through the library and sizes through the open
+    // face, so both go before FT_Done_Face. That call may still use the font bytes, which are
+    // freed after this body, together with the other members.
+    ~face_rec() {
+        glyphs.clear();
+        instances.clear();
+        if (face) FT_Done_Face(face);
+    }
+    face_rec(const face_rec&) = delete;
+    face_rec& operator=(const face_rec&) = delete;
+
+    const FT_Library lib;
     FT_Face face = nullptr;
     std::vector<uint8_t> file; // the whole font file: the face reads from here, never from disk
-    // These lists own their records, which are freed only by TT_Close_Face, so callers should
-    // reuse a container rather than make one per glyph.
-    std::vector<glyph_rec*> glyphs;
-    std::vector<instance_rec*> instances;
+    // These lists own their records. A record that has been handed out is freed only by
+    // TT_Close_Face, so callers should reuse a container rather than make one per glyph.
+    std::vector<std::unique_ptr<glyph_rec>> glyphs;
+    std::vector<std::unique_ptr<instance_rec>> instances;
 };
 
 // The casts are unchecked: a handle must come from the matching open or new call. A null handle
@@ -59,48 +93,50 @@
 glyph_rec* glyph_of(TT_Glyph g) { return static_cast<glyph_rec*>(g.z); }
 instance_rec* instance_of(TT_Instance i) { return static_cast<instance_rec*>(i.z); }
 
-// Can be called repeatedly: `loaded` guards the release, and the reset leaves an empty container.
-// The owner's library must still be alive.
-void drop_outline(glyph_rec& g) {
-    if (g.loaded && g.owner) FT_Outline_Done(g.owner->lib, &g.outline);
-    g.outline = FT_Outline{};
-    g.loaded = false;
-    g.metrics = TT_Glyph_Metrics{};
+// Can be called repeatedly, because `loaded` guards the release. The owner's library must still be
+// alive.
+void glyph_rec::clear() {
+    if (loaded) FT_Outline_Done(owner->lib, &outline);
+    outline = FT_Outline{};
+    loaded = false;
+    metrics = TT_Glyph_Metrics{};
 }
 
 // Largest font file read: far above any real font, low enough that an endless input (a device, a
 // pipe) is refused after a bounded read.
 constexpr size_t max_font_file = size_t(128) << 20;
 
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 // Reads the whole file. A face kept on the file itself would read glyphs from it at every size
 // change, and a file cut or rewritten meanwhile would take the program down with it.
+// Throws std::bad_alloc when the buffer cannot grow; the file is closed in that case too. After a
+// failure of either kind the content of `out` is of no use.
 bool read_font_file(const std::string& fname, std::vector<uint8_t>& out) {
-    std::FILE* f = std::fopen(fname.c_str(), "rb");
+    const file_ptr f(std::fopen(fname.c_str(), "rb"));
     if (!f) return false;
-    bool ok = true;
     size_t got = 0;
     out.resize(64 << 10);
     for (;;) {
         // The buffer doubles from 64 KiB, reaching 128 MiB after 11 steps. A full buffer at that
         // size is refused before end of file is seen, so a file of exactly 128 MiB fails too.
         if (got == out.size()) {
-            if (out.size() >= max_font_file) {
-                ok = false;
-                break;
-            }
+            if (out.size() >= max_font_file) return false;
             out.resize(out.size() * 2);
         }
-        const size_t n = std::fread(out.data() + got, 1, out.size() - got, f);
+        const size_t n = std::fread(out.data() + got, 1, out.size() - got, f.get());
         got += n;
         if (n == 0) break;
     }
     // A read of 0 bytes means either end of file or an error, so ferror tells them apart. An empty
     // file also counts as a failure.
-    if (std::ferror(f) || got == 0) ok = false;
-    std::fclose(f);
-    out.resize(ok ? got : 0);
+    if (std::ferror(f.get()) || got == 0) return false;
+    out.resize(got);
     out.shrink_to_fit();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -125,37 +161,30 @@
 TT_Error TT_Open_Face(TT_Engine engine, const std::string& fname, TT_Face& face) {
     face.z = nullptr;
     if (!engine.z) return TT_Err_Invalid_Engine;
-    auto* rec = new face_rec;
-    rec->lib = static_cast<FT_Library>(engine.z);
-    // FT_New_Memory_Face does not copy the bytes, so `file` must not be resized or freed while the
-    // face is open. Index 0 picks the first face of a collection.
-    if (!read_font_file(fname, rec->file) ||
-        FT_New_Memory_Face(rec->lib, rec->file.data(), FT_Long(rec->file.size()), 0, &rec->face) != 0) {
-        delete rec;
-        return TT_Err_Could_Not_Open_File;
-    }
-    // Only scalable outlines can be rendered at any size.
-    if (!FT_IS_SCALABLE(rec->face)) {
-        FT_Done_Face(rec->face);
-        delete rec;
-        return TT_Err_Could_Not_Open_File;
-    }
-    face.z = rec;
+    try {
+        // Until the handle is given out, leaving this block releases the record and all it holds.
+        auto rec = std::make_unique<face_rec>(static_cast<FT_Library>(engine.z));
+        if (!read_font_file(fname, rec->file)) return TT_Err_Could_Not_Open_File;
+        // FT_New_Memory_Face does not copy the bytes, so `file` must not be resized or freed while
+        // the face is open. Index 0 picks the first face of a collection.
+        FT_Face opened = nullptr;
+        if (FT_New_Memory_Face(rec->lib, rec->file.data(), FT_Long(rec->file.size()), 0, &opened) != 0)
+            return TT_Err_Could_Not_Open_File;
+        rec->face = opened;
+        // Only scalable outlines can be rendered at any size.
+        if (!FT_IS_SCALABLE(rec->face)) return TT_Err_Could_Not_Open_File;
+        face.z = rec.release();
+    } catch (const std::bad_alloc&) {
+        return TT_Err_Out_Of_Memory;
+    }
     return TT_Err_Ok;
 }
 
 TT_Error TT_Close_Face(TT_Face& face) {
     face_rec* rec = face_of(face);
     if (!rec) return TT_Err_Invalid_Face_Handle;
-    // The order matters: outlines are released through the owner's library, and the record goes
-    // last because FT_Done_Face may still use the font bytes in it. Copies of glyph and instance
-    // handles dangle afterwards.
-    for (glyph_rec* g : rec->glyphs) {
-        drop_outline(*g);
-        delete g;
-    }
-    for (instance_rec* i : rec->instances) delete i; // sizes go with the face
-    FT_Done_Face(rec->face);
+    // Takes every glyph and instance made from the face with it, so copies of their handles dangle
+    // afterwards.
     delete rec;
     face.z = nullptr;
     return TT_Err_Ok;
@@ -165,10 +194,12 @@
     face_rec* rec = face_of(face);
     glyph.z = nullptr;
     if (!rec) return TT_Err_Invalid_Face_Handle;
-    auto* g = new glyph_rec;
-    g->owner = rec;
-    rec->glyphs.push_back(g);
-    glyph.z = g;
+    try {
+        rec->glyphs.push_back(std::make_unique<glyph_rec>(rec));
+    } catch (const std::bad_alloc&) {
+        return TT_Err_Out_Of_Memory;
+    }
+    glyph.z = rec->glyphs.back().get();
     return TT_Err_Ok;
 }
 
@@ -176,14 +207,17 @@
     face_rec* rec = face_of(face);
     instance.z = nullptr;
     if (!rec) return TT_Err_Invalid_Face_Handle;
-    auto* i = new instance_rec;
-    i->owner = rec;
-    if (FT_New_Size(rec->face, &i->size) != 0) {
-        delete i;
+    try {
+        auto i = std::make_unique<instance_rec>(rec);
+        FT_Size size = nullptr;
+        if (FT_New_Size(rec->face, &size) != 0) return TT_Err_Out_Of_Memory;
+        // From here on the record releases the size, also when the list cannot grow.
+        i->size = size;
+        rec->instances.push_back(std::move(i));
+    } catch (const std::bad_alloc&) {
         return TT_Err_Out_Of_Memory;
     }
-    rec->instances.push_back(i);
-    instance.z = i;
+    instance.z = rec->instances.back().get();
     return TT_Err_Ok;
 }
 
@@ -236,7 +270,7 @@
     // its owner.
     if (!g || g->owner != i->owner) return TT_Err_Invalid_Glyph_Handle;
     // Emptied before the index is checked, so a failure from here on leaves no stale glyph behind.
-    drop_outline(*g);
+    g->clear();
     FT_Face face = i->owner->face;
     if (index >= face->num_glyphs) return TT_Err_Invalid_Glyph_Index;
     FT_Int32 load = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
